When a term is too long or too deeply nested for the plain reading, ReadingOf falls back to a compact one that the parser is meant to accept. That compact reading does not write numbers as briefly as they can be typed: 15E9 comes back as 1.5E10, and 15E3 as 15000. A term close to kMaxTermLength with many such numbers therefore gets a reading that is too long to parse. In the compact reading, numbers should take as few characters as their value allows and still read back as the same double. Numbers in the plain reading should stay as they are.

ReadingOf works in steps. It writes the plain reading first and returns it if it fits; otherwise it writes the compact one, and only if that is longer than kMaxTermLength does it drop the closing brackets at the very end. The compact reading is thus the last real chance to produce something the parser takes, and its length matters more than its looks.

The header promises that, for a tree the parser made, parsing the result gives the same tree. For that to hold near the length limit, the compact writer must not spell a piece of the term with more characters than the person needed to type it. For numbers, the present NumberText breaks that rule.

NumberText takes the shortest round-trip digits from std::to_chars and builds two strings from them. One is the fixed form, the other has a single digit in front of the point and an exponent. In compact mode it returns the shorter of the two, and the fixed form on a tie. The choice is right between those two candidates, but a number literal has a third spelling that is often shorter: all digits as a whole number, followed by an exponent.

Take 15E9. The digits are "15" and the exponent is 10, so the fixed form is 15000000000 with 11 characters and the scientific form is 1.5E10 with 6. Compact mode returns the latter, two characters more than the 4 that were typed. Now join 13,107 copies of 15E9 with plus signs. That term has 65,534 characters, one below the limit of 65,535. The plain reading uses the fixed form, because exponent 10 lies in the range from -4 to 14, so it is far too long. The compact reading then comes to 91,748 characters. It ends in a digit, so there is no closing bracket to drop, and the parser would reject what ReadingOf returns.

With the whole-number form as a candidate, the same value is written as 15E9 again and the compact reading has 65,534 characters, exactly as typed. A smaller case shows the same thing: for 15000 both present forms have 5 characters, so the tie gives 15000, while 15E3 needs only 4. On the small side, 15E-9 is at present written as 1.5E-8 and becomes 15E-9.

I want to be sure that two candidates are enough, so that I do not need a search over every position of the point. When the point falls inside the digits or at either end of them, the fixed form needs at most one character besides the digits, and nothing with an exponent beats that. In the remaining cases the whole-number form has no point. Moving the point into the digits costs one character and shortens the exponent by at most one digit, because a double needs no more than 17 digits and the shift is correspondingly small. At best that is a tie.

Padding the whole number with zeros does not help either: 10E9 is as long as 1E10, and 10E99 as long as 1E100. Hence the shorter of the fixed and the whole-number form is the minimum for these digits. It also means that the scientific form can go from compact mode altogether, since it is never shorter than the better of the other two.

I considered keeping the three strings inside NumberText and adding one more comparison. That would work, but the function already mixes splitting the value with spelling it, and the plain and compact paths would then share even less of what they compute. I prefer to let DecimalOf return the digits and the exponent, and to have one small function for each spelling. NumberText is then only the choice between them, and the reason why the choice is complete can stand right above it.

Another way would be to leave the numbers alone and have ReadingOf handle an overlong compact text, for instance by trying a third kind of writer. I reject that, because the compact mode already exists for exactly this situation and its numbers are simply not as short as they should be. Remembering the typed spelling of each number is no better: the tree would have to carry it, and a tree built by other code has no typed text.

The plain path must not change. It keeps the fixed form with a leading zero for exponents from -4 to 14 and the scientific form elsewhere, so 15E9 still reads as 15000000000 there and 1.5E20 stays 1.5E20. That matters because the preview in the UI and the CLI explanation both show what ReadingOf returns, and for ordinary terms that is probably the plain reading.

A few values deserve care. Zero has the digit 0 and exponent 0, so every form gives "0". A single digit has no point in the scientific form, so its whole-number form is the same text and such numbers keep their present compact spelling, for example 1E22. A value below 1 keeps its compact form without a leading zero where the fixed form wins or ties: 0.5 is .5, and 0.0015 is .0015, which ties with 15E-4.

Values near the bottom of the double range get a more negative exponent in the whole-number form than in the scientific one, because up to 16 places move into it. This is harmless for the value: ConvertNumberLiteral is documented to give the nearest double, and both spellings name the same decimal number. I would still include such a value in a test, as it is where a reader of literals is most easily wrong.

A caller would notice one further effect. The compact reading is also used when the plain one nests too deeply, not just when it is too long, and there too a number such as 15000 now appears as 15E3. I think that is right, since compact has one meaning throughout. The comments at the top and at the TWriter constructor speak only of brackets, so they should mention numbers as well. DecimalOf hands its string over with std::move, so I include <utility> directly.

The test I would add builds the long sum of 15E9, checks that the reading is no longer than kMaxTermLength, parses it and compares the trees. A second one could use 15E3 and 15E-9 in the same way, together with a 17-digit value of very small magnitude. A short term such as 15E9+1 should still give 15000000000+1, which pins down that the plain reading is untouched.

@@ -10,9 +10,10 @@
 // operand written on the right of an operator or sign (a person who works
 // from left to right would otherwise take the left part first). Where that
 // reading does not fit the term length or the bracket depth the parser
-// allows, the fewest brackets the parser needs are written instead, and as a
-// last step the closing brackets at the very end are left out, which the
-// parser reads the same.
+// allows, the fewest brackets the parser needs are written instead, with
+// every number in its shortest spelling, so that numbers do not make the
+// reading longer than the term it came from. As a last step the closing
+// brackets at the very end are left out, which the parser reads the same.
 #include "Reading.h"
 
 #include <array>
@@ -22,6 +23,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Parser.h"
@@ -87,11 +89,15 @@
   return (node->opCode == opAdd || node->opCode == opSubtract) && IsZeroLeaf(node->left);
 }
 
-// A finite non-negative double in digits that read back as the same double:
-// the shortest digits, in fixed or exponent form. The compact form takes the
-// shorter of the two and leaves out a leading zero; the plain one writes
-// moderate magnitudes in fixed form.
-std::string NumberText(double v, bool compact) {
+// A finite non-negative double in decimal: the fewest digits that read back
+// as the same double, without zeros at the end, and the power of ten that the
+// first digit counts. Zero is the digit 0 with exponent 0.
+struct TDecimal {
+  std::string digits;
+  int exponent = 0;
+};
+
+TDecimal DecimalOf(double v) {
   std::array<char, 64> buffer{};
   const auto res = std::to_chars(buffer.data(), buffer.data() + buffer.size(), v,
                                  std::chars_format::scientific);
@@ -109,23 +115,59 @@
   if (negative) exponent = -exponent;
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 
-  std::string fixed;
-  if (exponent >= 0) {
-    const auto whole = static_cast<std::size_t>(exponent) + 1;
-    if (digits.size() <= whole) {
-      fixed = digits + std::string(whole - digits.size(), '0');
-    } else {
-      fixed = digits.substr(0, whole) + "." + digits.substr(whole);
-    }
-  } else {
-    fixed = (compact ? "." : "0.") + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
-  }
-  std::string scientific = digits.substr(0, 1);
-  if (digits.size() > 1) scientific += "." + digits.substr(1);
-  if (exponent != 0) scientific += "E" + std::to_string(exponent);
-
-  if (compact) return fixed.size() <= scientific.size() ? fixed : scientific;
-  return (exponent >= -4 && exponent <= 14) ? fixed : scientific;
+  return {std::move(digits), exponent};
+}
+
+// The fixed form, "15000" or "0.0015". leading is what stands in front of
+// the point of a value below 1.
+std::string FixedText(const TDecimal& decimal, std::string_view leading) {
+  const std::string& digits = decimal.digits;
+  if (decimal.exponent < 0) {
+    std::string text(leading);
+    text += '.';
+    text.append(static_cast<std::size_t>(-decimal.exponent - 1), '0');
+    return text + digits;
+  }
+  const auto whole = static_cast<std::size_t>(decimal.exponent) + 1;
+  if (digits.size() <= whole) return digits + std::string(whole - digits.size(), '0');
+  return digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
+// mantissa times a power of ten; the power is left out where it is 1.
+std::string WithExponent(std::string mantissa, int exponent) {
+  if (exponent != 0) mantissa += "E" + std::to_string(exponent);
+  return mantissa;
+}
+
+// The exponent form with one digit in front of the point, "1.5E20".
+std::string ScientificText(const TDecimal& decimal) {
+  std::string mantissa = decimal.digits.substr(0, 1);
+  if (decimal.digits.size() > 1) mantissa += "." + decimal.digits.substr(1);
+  return WithExponent(std::move(mantissa), decimal.exponent);
+}
+
+// The exponent form with the digits as a whole number, "15E19".
+std::string WholeText(const TDecimal& decimal) {
+  const int behindFirst = static_cast<int>(decimal.digits.size()) - 1;
+  return WithExponent(decimal.digits, decimal.exponent - behindFirst);
+}
+
+// A finite non-negative double as a number literal that reads back as the
+// same double. The plain form writes moderate magnitudes in fixed form and
+// others with one digit in front of the point. The compact form is the
+// shortest literal there is for the digits: the fixed form without a leading
+// zero or the whole digits with an exponent. No other place of the point
+// beats both, since a point among the digits costs a character and saves at
+// most one digit of the exponent (a double has no more than 17 digits).
+std::string NumberText(double v, bool compact) {
+  const TDecimal decimal = DecimalOf(v);
+  if (compact) {
+    const std::string fixed = FixedText(decimal, "");
+    const std::string whole = WholeText(decimal);
+    return fixed.size() <= whole.size() ? fixed : whole;
+  }
+  const bool moderate = decimal.exponent >= -4 && decimal.exponent <= 14;
+  return moderate ? FixedText(decimal, "0") : ScientificText(decimal);
 }
 
 // A real number that may be negative or not finite, as a term, with the
@@ -190,8 +232,9 @@
 // takes the text.
 class TWriter {
  public:
-  // compact: the fewest brackets the parser needs. precedence: besides
-  // those, only the brackets that precedence alone (signs and sums below
+  // compact: the fewest brackets the parser needs, and every number in its
+  // shortest spelling. precedence: besides the brackets the parser needs,
+  // only those that precedence alone (signs and sums below
   // products below powers) leaves open: around a power as a power's base
   // and around a compound operand of a sign.
   explicit TWriter(bool compact, bool precedence = false) : compact_(compact), precedence_(precedence) {}
@@ -337,6 +380,8 @@
     plain.Write(tree);
     if (plain.Fits()) return std::move(plain.Text());
   }
+  // A term near the length limit may hold its numbers as short as they can be
+  // typed ("15E9"), so the compact text must not spell them any longer.
   TWriter compact(true);
   compact.Write(tree);
   std::string& text = compact.Text();
